Two checks of window placement can pass although a window they ask about is gone. The stacking check accepts a panel that is missing from the window manager's list as being above the other application. The monitor check accepts open windows that never came back, because it judges just the frames it could read. A missing window should fail both checks, and the monitor check's failure message should name it.

Both weaknesses come from treating "nothing found" as a good answer. In the stacking check, position subtracts order.begin() from whatever std::find returns. When the title's window id is not in the list, std::find returns order.end(), so the position equals the size of the list, one past the topmost window. For settings, assistant and about, that value can never be less than above, so the check already fails for them. For the panel the comparison runs the other way, and a missing panel looks like the topmost window of all.

Take a stack from bottom to top of settings, assistant, about and the other application, with no panel in it. The other application is at 3 and the three windows are at 0, 1 and 2. position(panelTitle) gives 4, and 4 > 3 makes the condition true. The present check therefore reports that the panel stays above when it is not in the stack. With an optional position the panel has no value, the condition is false, and eventually keeps polling until its time is up. I must not simply compare the optionals, because an empty std::optional orders before any value. A missing settings window would then count as below the other application, which would loosen a check that works today. So each position is tested for presence before it is dereferenced.

The present lambda also calls stackingOrder afresh for each title, so one evaluation can compare positions taken from different states of the stack. An index only means something relative to the list it came from, so I read the order once per poll and look up all five windows in it. The polling still covers the time the window manager needs to restack.

In the monitor check, std::all_of runs over the frames that settledFrames returns. That helper probably hands back whatever it had collected when its own wait runs out, so the vector can be shorter than titles. If the panel cannot be read at all, frames is empty, std::all_of is true for an empty range, and the test passes with no window on the west monitor. If only the panel is read, at (600, 20, 940, 680) say, that one frame lies inside (0, 0, 960, 1080) and the test passes again. Requiring frames.size() == titles.size() turns both cases into failures, while three frames inside west still pass. Asserting the size after the wait would also catch this, but the wait itself would already have accepted an incomplete answer and stopped polling.

The failure message has to follow, since it loops over frames and would say nothing about the window that is missing. It now goes through titles and writes "no frame read" where there is no frame. I choose that wording over "not shown" because reading probably stops at the first window without a frame, so later titles may be on the screen all the same. These are test conditions only, so what they should pin down is simple: all the windows named are present, and then they are where they belong.

@@ -125,14 +125,23 @@
                      environmentWith({{"DISPLAY", world.display().name()}}), ChildProcess::Errors::discarded);
   ASSERT_TRUE(eventually([&] { return viewable(world, other); }, 30s));
   world.display().run({"xdotool", "search", "--name", "^" + other + "$", "windowactivate", "--sync"});
-  auto position = [&](const std::string& title) {
-    auto order = stackingOrder(world);
-    return std::find(order.begin(), order.end(), windowId(world, title)) - order.begin();
+  // The window's place in this stack, counted from the bottom; nothing when the stack does not hold it.
+  auto position = [&](const std::vector<std::string>& order,
+                      const std::string& title) -> std::optional<std::ptrdiff_t> {
+    auto found = std::find(order.begin(), order.end(), windowId(world, title));
+    if (found == order.end()) return std::nullopt;
+    return found - order.begin();
   };
   EXPECT_TRUE(eventually([&] {
-    auto above = position(other);
-    return position(settingsTitle) < above && position(assistantTitle) < above && position(aboutTitle) < above &&
-           position(panelTitle) > above;
+    // One read of the stack for all of them: places in different stacks do not compare.
+    const auto order = stackingOrder(world);
+    auto above = position(order, other), panel = position(order, panelTitle);
+    if (!above || !panel) return false;
+    for (const std::string& title : {settingsTitle, assistantTitle, aboutTitle}) {
+      auto below = position(order, title);
+      if (!below || *below >= *above) return false;
+    }
+    return *panel > *above;
   })) << world.display().run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
 }
 
@@ -148,11 +157,14 @@
   std::vector<Bounds> frames;
   EXPECT_TRUE(eventually([&] {
     frames = settledFrames(world, titles);
-    return std::all_of(frames.begin(), frames.end(), [&](const Bounds& frame) { return inside(frame, west); });
+    // A window that went with its monitor leaves no frame, and has not come back.
+    return frames.size() == titles.size() &&
+           std::all_of(frames.begin(), frames.end(), [&](const Bounds& frame) { return inside(frame, west); });
   })) <<
       [&] {
         std::string all;
-        for (std::size_t i = 0; i < frames.size(); ++i) all += titles[i] + " " + text(frames[i]) + "\n";
+        for (std::size_t i = 0; i < titles.size(); ++i)
+          all += titles[i] + " " + (i < frames.size() ? text(frames[i]) : "no frame read") + "\n";
         return all;
       }();
 }
